The benchmark that repaints the demo chart at a device ratio measures only the default case, where the frame is kept between paints. The benchmark of the enlarged chart already measures a second case, where the frame is drawn at every paint, which is what a repaint costs when the axes changed. Please measure that case for the device ratio repaint too, at the same four ratios, with the chart at ratio 1 that serves as its reference painting under the same condition. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The file times two kinds of repaint: a chart whose pixel quantities are multiplied by the ratio, and the demo's chart that is told the ratio and draws a device picture. BM_ScaledDemoRepaint takes two arguments, and the second says whether the frame is kept between paints or drawn at every paint. BM_DeviceRatioRepaint takes only the ratio and never touches the frame setting, so it runs with whatever is in force, and the comment on the other benchmark says that the default is to keep the frame.

That leaves a gap where it matters most. The device picture is what a window on a high-ratio screen shows, and a repaint after a change of the axes cannot rely on a kept frame. Today that cost is known only for the enlarged chart, which is the picture the device repaint is held to, and not for the device repaint itself. If drawing the frame at a device ratio became slow, these benchmarks would not show it.

The obvious route is to give BM_DeviceRatioRepaint a second argument as well. I decide against it because Google Benchmark puts the arguments into the reported name: BM_DeviceRatioRepaint/200/manual_time would become BM_DeviceRatioRepaint/200/1/manual_time. Anyone who compares results by name, or filters on the exact name, would lose the existing entry. A separate benchmark for the new case leaves the four existing names alone and still gives the new figures a name that explains itself.

So the measuring body becomes RepaintAtDeviceRatio, which takes the state and a Kept flag, and two short benchmark functions call it. BM_DeviceRatioRepaint passes true, and BM_DeviceRatioRepaintFrameDrawn passes false. Sharing the body matters because the two figures are only worth comparing if the timing, the reference and the label are produced in the same way. A copied loop would sooner or later drift.

The frame setting belongs to the process and not to one chart, since SetCachedFrame is called with nothing but a bool. This has a useful side: one call before the charts are built applies to both the chart and its twin. The twin at ratio 1 is the reference, and the comparison is fair only when both draw their frame at every paint or both keep it. If only the chart drew its frame, the measured ratio would mix the cost of the pixels with the cost of drawing the frame.

The other side is that the setting must be put back, or the next benchmark runs in the wrong mode. BM_ScaledDemoRepaint does this with a plain call after its loop. The device body probably has an early exit for a chart that draws no device picture, and a call at the end would miss it. I therefore use a small scope object, TFrameKeeping, which sets the flag in its constructor and restores true in its destructor. BM_ScaledDemoRepaint uses it as well, so the file has one way of switching the setting.

The order of declaration needs some care. TFrameKeeping is declared before the charts in both places, so the setting is in force while they are created and painted, and the charts are destroyed before it goes back to true. In BM_ScaledDemoRepaint the restoration moves from just after the loop to the end of the function. In between only the label is set, and the label uses the arguments alone, so the measurement is unaffected. The object is not copyable, because a copy would restore the setting too early.

Take ratio argument 200. Today there is one entry for it, BM_DeviceRatioRepaint/200/manual_time, with the label "ref=repaint_at_1 goal=4.00", measured with the frame kept. Afterwards that entry has the same name, label and condition, and BM_DeviceRatioRepaintFrameDrawn/200/manual_time appears beside it with the same label but with the frame drawn in both charts. For 150 the goal in both entries is 2.25, the square of 1.5.

Keeping the pixel count as the goal is deliberate. The frame is made of pixels too, and the enlarged chart's label at 200 states goal=4 whether its frame is kept or not. A looser goal for the new case would hide the very cost it is meant to reveal. I also keep argument 100 in the new benchmark: there the chart and its twin are at the same ratio, so it shows how far two equal charts differ through noise.

The visible effect is four more entries and a correspondingly longer full run. No unit test fits a timing, but a run should confirm a few things: the four old names are still reported, the four new ones finish without an error, and BM_DeviceRatioRepaint gives similar figures whether it runs alone or after a benchmark that draws its frame. The last point checks that the setting is really restored. The comment at the top should also say that both charts are measured in both ways.

@@ -2,7 +2,8 @@
 // ratio (the device picture a window on such a screen shows), and the same chart with every pixel
 // quantity it has as a property (size, margins, line width, fonts of the chart and of its axes)
 // multiplied by r, the picture a device repaint at r is held to. Against r = 1 the goal for 2 is
-// 4x: the pixels alone are four times as many.
+// 4x: the pixels alone are four times as many. Both charts are measured with the frame kept
+// between paints and with the frame drawn at every paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,18 +69,28 @@
   return chart;
 }
 
+// Whether charts keep their frame between paints, for as long as the object lives; afterwards
+// they keep it again (the default), however the benchmark is left. It is to be declared before the
+// charts it is meant for.
+class TFrameKeeping {
+ public:
+  explicit TFrameKeeping(bool Kept) { zrb::SetCachedFrame(Kept); }
+  ~TFrameKeeping() { zrb::SetCachedFrame(true); }
+  TFrameKeeping(const TFrameKeeping&) = delete;
+  TFrameKeeping& operator=(const TFrameKeeping&) = delete;
+};
+
 // Args: the ratio in hundredths; whether the frame is kept between paints (1, the default) or
 // drawn at every paint (0: what a repaint costs when the axes changed).
 void BM_ScaledDemoRepaint(benchmark::State& state) {
   const TDeviceScale s(static_cast<double>(state.range(0)) / 100.0);
   const bool kept = state.range(1) != 0;
-  zrb::SetCachedFrame(kept);
+  const TFrameKeeping keeping(kept);
   auto chart = MakeScaledDemo(s);
   for (auto _ : state) {
     chart->Paint();
     benchmark::ClobberMemory();
   }
-  zrb::SetCachedFrame(true);
   if (state.range(0) == 200)
     state.SetLabel(std::string("ref=BM_ScaledDemoRepaint/100/") + (kept ? "1" : "0") + " goal=4");
 }
@@ -94,8 +105,11 @@
 // The repaint a screen of ratio r asks for: the demo's chart, told the ratio as its window host
 // tells it, draws its device picture (and its logical one). Its reference is the same chart's
 // twin at ratio 1, repainted between its frames (the counter "reference"), so both see the same
-// load. Arg: the ratio in hundredths.
-void BM_DeviceRatioRepaint(benchmark::State& State) {
+// load. Kept: whether both charts keep their frame between paints or draw it at every paint; the
+// twin follows the chart in this, so that the two differ in the ratio alone. Arg of the
+// benchmarks that call this: the ratio in hundredths.
+void RepaintAtDeviceRatio(benchmark::State& State, bool Kept) {
+  const TFrameKeeping keeping(Kept);
   const double ratio = static_cast<double>(State.range(0)) / 100.0;
   auto chart = MakeScaledDemo(TDeviceScale());
   auto twin = MakeScaledDemo(TDeviceScale());
@@ -123,7 +137,25 @@
   const std::string goal = std::to_string(ratio * ratio).substr(0, 4);
   State.SetLabel("ref=repaint_at_1 goal=" + goal);
 }
+
+// The frame is kept between paints, as it is by default.
+void BM_DeviceRatioRepaint(benchmark::State& State) {
+  RepaintAtDeviceRatio(State, true);
+}
 BENCHMARK(BM_DeviceRatioRepaint)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The frame is drawn at every paint: what a device repaint costs when the axes changed. The goal
+// is the pixel count here too, as the frame grows with the picture.
+void BM_DeviceRatioRepaintFrameDrawn(benchmark::State& State) {
+  RepaintAtDeviceRatio(State, false);
+}
+BENCHMARK(BM_DeviceRatioRepaintFrameDrawn)
     ->Arg(100)
     ->Arg(150)
     ->Arg(200)
